IMP_open takes only a bare process name as the request's key, so a host that keeps its process choice as one string, say in a setting or on a command line, must parse that string itself to set a swatch size or mipmap options. Let the key carry them after a colon: "swatch:size=64", or "mipmap:type=bump,filter=2,wrap=1", where type is color, scalar or bump and the other values are integers, with size at least 1. Values in the key win over the request's fields, and the caller's request stays unmodified. A key with a bad parameter still fails as an unknown process.

IMP_open takes the key from the request and compares it as a whole with the keys in kGenerators, then with those in kOperations. The comparison in find is a plain strcmp, so the key is a name and nothing more. Everything else a process needs has to arrive in the other fields of IMP_REQUEST: swatch_size for the swatch, and texture_type, filter and wrap for the mipmap.

That is fine for a C++ caller that knows which process it wants. It is awkward for a host whose choice of process is text. Such a host has to invent its own syntax, split the string, translate it into fields and only then call IMP_open. The frame already owns the mapping from a key to a process, so it is the natural place to own the mapping from the key's parameters to the fields as well.

Take the key "swatch:size=64" under the present code. No row has that text as its key, so both lookups return null, g.error becomes -1, the process-type report goes out naming "none", and the caller gets NULL. With the new code the text is split at the first colon, "swatch" finds its row, and swatch_read or swatch_write receives a request whose key is "swatch" and whose swatch_size is 64, whatever the caller's own swatch_size field holds.

A colon is a safe separator because the known keys, "none", "mipmap" and "swatch", do not contain one. Any key with a colon therefore fails today, and giving some of those keys a meaning takes nothing away from a caller that works now. A key without a colon makes substr(0, npos) return the whole text, so it is looked up exactly as before, and the process receives the caller's own request pointer.

I describe the parameters in a table, in the same way as the processes are described. Each Parameter row names its process, its own name, the values it takes and a small function that stores the value in one field. I could write a chain of comparisons inside IMP_open instead, but that would put knowledge of each process into the dispatch, which the Row table is there to avoid. A function pointer is needed rather than a pointer to member, because swatch_size is a uint32_t while the three mipmap fields are int32_t.

The parameter belongs to a process, not to the frame as a whole. "mipmap:size=64" is therefore refused, since a size that the mipmap generator ignores is almost certainly a mistake in the string. "none" has no parameters, so any list after "none:" is refused too. The header says that unused fields of the request are ignored, and that is right for a struct where every field always exists, but a name somebody typed deserves a stricter check.

For the texture type I take the words color, scalar and bump rather than numbers, because the integer codes exist as macros in C and mean nothing in a settings string. The words sit in an array whose index is the code, and a static_assert ties that order to the three IMP_TEXTURE_ constants. For filter and wrap I know of no public names, so they stay integers over the whole int32_t range. Whether a given number makes sense is left to the mipmap process, just as it is when the number comes in through the field.

The size must be at least 1. A swatch whose longer side is zero pixels is meaningless, and a negative number converted to uint32_t would turn into a huge size. The upper end is the int32_t maximum, because the value is parsed as an int32_t and std::from_chars reports anything larger as out of range. from_chars also rejects an empty value and leading blanks, and I compare its stop pointer with the end of the text so that "64x" is not quietly read as 64.

A bad parameter needs a failure, and I reuse the one that such a key already gets: row is set back to null, so the existing branch sets -1 and reports. A new message would need an entry in the message catalogue, and a new error code would need a line in the public header, and neither belongs to this change. The drawback is that the report does not say which parameter is wrong, since it names "none" for every unknown key. In exchange, "swatch:size=64x" gives the same result before and after.

The list is walked item by item at the commas, and each item must contain an equals sign. That settles the odd shapes without special cases: "swatch:" and "swatch:size=64," both end in an empty item, which has no equals sign and fails. If a name occurs twice, the later value wins. For "mipmap:type=bump,wrap=1", the copy ends with texture_type 2 and wrap 1, while filter keeps the value from the caller's request.

The values go into a copy, because the request belongs to the caller, who may use it again for another image. Since the copy is local to IMP_open, it ends when the call returns. The processes probably take what they need while opening, but it still has to be checked that neither swatch_read, swatch_write nor the two mipmap entries keep the request pointer in the object they return. If one of them did, it would already oblige callers to keep their request alive until the close. Dereferencing request for the copy is safe: a null request or a null key is replaced by kDefault, which has no colon, so that path is not entered.

I use std::string_view for all the splitting, so the lookup allocates nothing and adds no new way to run out of memory. This also matters for tests that make the Nth allocation fail, because the count of allocations stays what it is. find takes a string_view as well, and its equality on length and characters gives the same answer as strcmp for a terminated key.

A test should open a swatch with "swatch:size=64" while the field holds another size, check that the preview's longer side is 64 pixels, and check that the caller's request is unchanged afterwards. A mipmap written with "mipmap:type=scalar" should match one written with texture_type set to IMP_TEXTURE_SCALAR. The refusals worth pinning are "swatch:", "swatch:size=0", "swatch:size=64x", "swatch:wrap=1", "mipmap:type=2" and "none:size=1", each giving NULL and an IMP_error of -1.

@@ -1,7 +1,14 @@
 // The image-process frame: a small database of the known processes, built
-// on first use, and the dispatch of IMP_open to a process's entries.
+// on first use, and the dispatch of IMP_open to a process's entries.  The key
+// given to IMP_open may carry parameters of the process after a colon, as in
+// "swatch:size=64" or "mipmap:type=bump,wrap=1".
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "err/heap.hpp"
 #include "err/messages.hpp"
@@ -23,6 +30,17 @@
   Entry write;
 };
 
+// A parameter that the key may carry for one process; its value goes into one
+// field of the request.
+struct Parameter {
+  const char *process;
+  const char *name;
+  const char *const *words;  // the values by name, numbered from 0; null: an integer
+  std::size_t word_count;
+  int32_t lowest;            // the smallest integer taken
+  void (*store)(IMP_REQUEST &request, int32_t value);
+};
+
 // The neutral process: both directions do nothing.
 ORX_OBJECT *nothing(ORX_INFO *, IMP_REQUEST *) { return nullptr; }
 
@@ -30,6 +48,21 @@
 const Row kGenerators[] = {
     {"mipmap", "Mipmap", "Mipmap texture generator", mipmap_read, mipmap_write},
     {"swatch", "Swatch", "Subsample image generator", swatch_read, swatch_write},
+};
+
+// The index of a word is its IMP_TEXTURE_ code.
+const char *const kTextureTypes[] = {"color", "scalar", "bump"};
+static_assert(IMP_TEXTURE_COLOR == 0 && IMP_TEXTURE_SCALAR == 1 && IMP_TEXTURE_BUMP == 2);
+
+const Parameter kParameters[] = {
+    {"swatch", "size", nullptr, 0, 1,
+     [](IMP_REQUEST &r, int32_t v) { r.swatch_size = static_cast<uint32_t>(v); }},
+    {"mipmap", "type", kTextureTypes, std::size(kTextureTypes), 0,
+     [](IMP_REQUEST &r, int32_t v) { r.texture_type = v; }},
+    {"mipmap", "filter", nullptr, 0, INT32_MIN,
+     [](IMP_REQUEST &r, int32_t v) { r.filter = v; }},
+    {"mipmap", "wrap", nullptr, 0, INT32_MIN,
+     [](IMP_REQUEST &r, int32_t v) { r.wrap = v; }},
 };
 
 // A database entry: the queue link first, then what IMP_info hands out.
@@ -88,10 +121,48 @@
   return true;
 }
 
-const Row *find(const Row *rows, std::size_t n, const char *key) {
+const Row *find(const Row *rows, std::size_t n, std::string_view key) {
   for (std::size_t i = 0; i < n; ++i)
-    if (std::strcmp(rows[i].key, key) == 0) return &rows[i];
+    if (key == rows[i].key) return &rows[i];
   return nullptr;
+}
+
+const Parameter *find_parameter(const Row &row, std::string_view name) {
+  for (const Parameter &p : kParameters)
+    if (std::strcmp(p.process, row.key) == 0 && name == p.name) return &p;
+  return nullptr;
+}
+
+// Reads the whole of text as a value of p; false when p does not take it.
+bool read_value(const Parameter &p, std::string_view text, int32_t *value) {
+  if (p.words != nullptr) {
+    for (std::size_t i = 0; i < p.word_count; ++i) {
+      if (text != p.words[i]) continue;
+      *value = static_cast<int32_t>(i);
+      return true;
+    }
+    return false;
+  }
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= p.lowest;
+}
+
+// Stores the parameters of list, "name=value" separated by commas, in request;
+// false at the first one that row's process does not take.
+bool apply_parameters(const Row &row, std::string_view list, IMP_REQUEST *request) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const Parameter *p = find_parameter(row, item.substr(0, equals));
+    int32_t value = 0;
+    if (p == nullptr || !read_value(*p, item.substr(equals + 1), &value)) return false;
+    p->store(*request, value);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -126,8 +197,20 @@
   // always fails; the message names "none" whatever key was asked for.
   constexpr const char *kDefault = "none";
   const char *key = request != nullptr ? request->key : nullptr;
-  const Row *row = find(kGenerators, std::size(kGenerators), key != nullptr ? key : kDefault);
-  if (row == nullptr && key != nullptr) row = find(kOperations, std::size(kOperations), key);
+  const std::string_view text = key != nullptr ? key : kDefault;
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const Row *row = find(kGenerators, std::size(kGenerators), name);
+  if (row == nullptr && key != nullptr) row = find(kOperations, std::size(kOperations), name);
+  // Parameters in the key go into a copy, so the caller's request stays as it
+  // was; a key with a bad parameter fails as an unknown process.
+  const bool has_parameters = colon != std::string_view::npos;
+  IMP_REQUEST filled{};
+  if (row != nullptr && has_parameters) {
+    filled = *request;  // not null: kDefault has no colon
+    filled.key = row->key;
+    if (!apply_parameters(*row, text.substr(colon + 1), &filled)) row = nullptr;
+  }
   if (row == nullptr) {
     g.error = -1;
     orx::report(Msg::kProcessTypeInvalid, kDefault);
@@ -139,7 +222,7 @@
     orx::report(Msg::kCannotHandleAction, row->key);
     return nullptr;
   }
-  return entry(image, request);
+  return entry(image, has_parameters ? &filled : request);
 }
 
 int IMP_error(void) { return orx::texture::error(); }
